The choice between left-aligned and centred printing is written out twice in the certificate page, once for text field lines and once for the executor's name. Keep that decision in one place, so the two cannot drift apart. The printed page must stay exactly as it is.

The flag `left` selects how a user's text is set on the certificate. `fieldLine` tests it and calls either `text` from `xl` or `centred` around `xc`, both with `fieldRoom()`. `executor` repeats the same branch for `who`, with `xe + 100` as the left edge, `xe + 2 * G` as the middle and its own `room`. The two branches differ only in their coordinates, style, text and room, yet a change to how the alignment is applied has to be made in both. If one is missed, the name no longer follows the alignment of the fields.

I put the branch into a small helper, `aligned`, which takes the style, the left edge, the middle, the y, the text and the room. `fieldLine` then only supplies the content column's positions, and `executor` supplies those of its own area. I considered giving `fieldLine` extra parameters so that `executor` could call it directly. However, `fieldLine` is tied to `xl`, `xc` and `fieldRoom()`, and passing these at its calls for text field lines would only move the repetition there. `fieldRoom` keeps its own test of `left`, because it chooses a width and draws nothing.

Take `xe` = 6800, `G` = 880 and a right edge `X0 + W` of 10320 as an example. The room is 10320 - 6800 - 200 = 3320. With `left` set, the name starts at 6900 under the present lines, and `aligned` passes the same 6900 to `text`. Without it, a name 1000 wide is centred around 8560 in both versions, so it starts at 8060. The y stays `B + 2 * H + 50` in either case.

The main risk is that the left edge and the middle are neighbouring `double` parameters, so the compiler does not notice if they are swapped. A test should therefore print the certificate once with each alignment and pin down the horizontal position of a field line and of the executor's name. Callers of `PrintCertificate` notice nothing, since the helper is a private member of the page class.

@@ -183,12 +183,18 @@
     // rule. Moving xl changes only the left-aligned room.
     double fieldRoom() const { return left ? X0 + W - kInset - xl : contentRoom(); }
 
+    // A text in the alignment chosen on the form: starting at x, or centred around middle.
+    void aligned(const Style &s, double x, double middle, double y, const QString &value, double room)
+    {
+        if (left)
+            text(s, x, y, value, room);
+        else
+            centred(s, middle, y, value, room);
+    }
+
     void fieldLine(const Style &style, double y, const QString &line)
     {
-        if (left)
-            text(style, xl, y, line, fieldRoom());
-        else
-            centred(style, xc, y, line, fieldRoom());
+        aligned(style, xl, xc, y, line, fieldRoom());
     }
 
     // A text field of at most lines lines from the band's top B, split as the form shows it: a
@@ -265,10 +271,7 @@
         // xe lies one gas column right of xt, so the area beyond it is 4 * G wide and its middle
         // is xe + 2 * G.
         const double room = X0 + W - xe - 2 * kInset;
-        if (left)
-            text(kContent, xe + 100, B + 2 * H + 50, who, room);
-        else
-            centred(kContent, xe + 2 * G, B + 2 * H + 50, who, room);
+        aligned(kContent, xe + 100, xe + 2 * G, B + 2 * H + 50, who, room);
         centred(kContent, X0 + W / 2, B + 3 * H + 50, QStringLiteral("1/1"), W);
     }
 
